The object file tests should also cover the file name that the save dialogs propose for an object ID. They should confirm that it is valid UTF-8 without a slash, that it matches the path form, and that a null ID gives no name. They should also confirm that an ID with a slash, a backtick, a Latin-1 letter or the extension itself survives being written to a FAT-safe path and read back. An ID that changes on the way would mislabel a saved file.

The checks around these two places deal with file names built from object IDs. The NTFS-safe side ends with a path in a folder that ends in ".pdf". The reading side feeds in paths typed out by hand, such as "/w/a.b/Vase.kavelstrom", and expects "Vase". The library also declares `kv_object_file_create_ntfs_safe_file_name`, whose result the save dialogs propose, and documents it as UTF-8 text that is NULL for a NULL ID. These lines never call it. The path checks here also never pass a path from the writing function to the reading function, although the FAT-safe form is documented as reversible.

I put the proposed name into a test of its own, because it is a separate promise from reading an ID back. For each ID the expected name is the converter's result plus ".pdf", not a literal. How the NTFS-safe form replaces a slash is the converter's decision, and the header only says that the form is readable and not reversible. What I can state independently is that the name has no slash and is valid UTF-8, so I check both directly. The same loop compares the name with the path function, once without a folder and once with "/w", so the dialog's proposal and the path cannot drift apart.

For reading back, I prefer a round trip to more typed names. Typed names only show that the reader accepts what I believe the writer produces, while a round trip ties the two functions together. Take the ID "a`b". The present path checks never use it. By the documented escaping, its backtick becomes "`60", so the path should be "/w/a`60b.kavelstrom", and the new check expects "a`b" from it. The letter after the escape is itself a hex digit, so a reader that took more than two digits would fail here. The ID "Vase.kavelstrom" covers another slip: its file name carries the extension after an ID that already looks like a complete file name, and only the final extension may be taken off.

The Latin-1 ID "Sk\xe5l" appears in both loops for different reasons. In the proposed name, its single byte 0xe5 has to come out as valid UTF-8, which a plain copy of the byte would not be. In the FAT-safe path it has to be escaped, because that form is ASCII-only, and then return as the same single byte. For a null ID, `take` turns the returned NULL into "<NULL>", so the comparison stays an ordinary string check and needs no separate pointer handling.

The comment above the reading test says that it reverses "the escaping above". With an NTFS-safe test placed directly before it, that wording would point at a form that cannot be reversed, so the comment has to name the FAT-safe escaping. The existing checks keep their expectations, and no library behaviour changes. If one of the new checks fails, the message shows the name or path involved, which should make the offending ID easy to spot.

@@ -153,7 +153,24 @@
               "/w/" + ntfs + ".pdf");
 }
 
-// Reading an ID from a file name reverses the escaping above and checks the name, returning null
+// The name the save dialogs propose is the NTFS-safe form with the type's extension, as UTF-8 even
+// for a Latin-1 ID, and the path form is the same name, in the folder when one is given.
+TEST(ObjectFile, ProposedFileNames)
+{
+    const char* const ids[] = {"Vase", "Vase 1/2", "Sk\xe5l"};
+    for (const char* id : ids) {
+        const std::string name = take(kv_object_file_create_ntfs_safe_file_name(id, KV_FILE_TYPE_PDF));
+        EXPECT_EQ(name, take(kv_convert_object_id_to_ntfs_safe_file_name_format(id)) + ".pdf");
+        EXPECT_TRUE(g_utf8_validate(name.c_str(), -1, nullptr)) << name;
+        EXPECT_EQ(name.find('/'), std::string::npos) << name;
+        EXPECT_EQ(take(kv_object_file_create_ntfs_safe_file_path(nullptr, id, KV_FILE_TYPE_PDF)), name);
+        EXPECT_EQ(take(kv_object_file_create_ntfs_safe_file_path("/w", id, KV_FILE_TYPE_PDF)), "/w/" + name);
+    }
+    // Without an ID there is no name to propose.
+    EXPECT_EQ(take(kv_object_file_create_ntfs_safe_file_name(nullptr, KV_FILE_TYPE_PDF)), "<NULL>");
+}
+
+// Reading an ID from a file name reverses the FAT-safe escaping and checks the name, returning null
 // when the name cannot come from an ID.
 TEST(ObjectFile, ObjectIdFromFatSafeFileNames)
 {
@@ -186,6 +203,16 @@
     EXPECT_EQ(take(kv_object_file_extract_object_id_from_fat_safe_file_path("/w/a.b/Vase.kavelstrom",
                                                                             KV_FILE_TYPE_OBJECT_FILE)),
               "Vase");
+    // An ID comes back unchanged from the path written for it: with a slash, with the escape
+    // character itself before a hex digit, with a Latin-1 letter, and with the extension in the ID.
+    const char* const ids[] = {"Vase 1/2", "a`b", "Sk\xe5l", "Vase.kavelstrom"};
+    for (const char* id : ids) {
+        const std::string path = take(kv_object_file_create_fat_safe_file_path("/w/", id, KV_FILE_TYPE_OBJECT_FILE));
+        EXPECT_EQ(take(kv_object_file_extract_object_id_from_fat_safe_file_path(path.c_str(),
+                                                                                KV_FILE_TYPE_OBJECT_FILE)),
+                  id)
+            << path;
+    }
     // A trailing slash leaves an empty last part, so no ID is found even though the directory name
     // looks like an object file.
     EXPECT_EQ(take(kv_object_file_extract_object_id_from_fat_safe_file_path("/w/Vase.kavelstrom/",
